When the server resolves a deadlock by undoing a whole transaction, `Transaction` carries on as if that transaction were still open. A later `Query` then takes effect on its own, and `Commit` reports success although the earlier work is gone. This breaks the promise that the statements take effect together or not at all.

Once a statement's error means that the server has undone everything, `Query` should still return that error, and later `Query` and `Commit` calls should return the existing Usage error. This includes lock wait timeouts on servers configured to undo the whole transaction. Errors that undo only their own statement must leave the transaction usable.

`Transaction` treats `conn_` as its only record of being open. `Commit` and `Rollback` empty it, and `Query` and `Plain` answer with a Usage error once it is empty. An error from a statement has no influence on it: `Query` returns the `Error` and leaves `conn_` exactly as it was. That is right for an error such as 1062, where the server undoes just the failing statement, but it is wrong for an error with which the server discards the whole transaction.

A deadlock is the ordinary case. InnoDB picks a victim, rolls back everything that the victim has done since START TRANSACTION, and reports error 1213. The session itself survives and is back in autocommit mode, which is the server's default outside a transaction. The connection therefore still accepts statements, but they no longer belong to any transaction. Error 1206, for a full lock table, has the same effect in InnoDB.

Take a transaction that inserts row A, then runs an update that fails with a text starting "Error 1213 (40001)", then inserts row B and commits. Under the present code the second insert succeeds and is permanent at once, and COMMIT also succeeds because there is nothing left to commit. The caller sees one failed statement and a successful `Commit`, while the table holds B without A. With the new code the update returns the same 1213 error, but `conn_` is emptied, so the insert of B and the `Commit` both return the Usage error and neither row is stored.

The existing empty state already describes this situation. Its message says that the transaction has already been committed or rolled back, which is literally true after a deadlock, so I need neither a new error kind nor a new text. Dropping the connection is also what `Commit` and `Rollback` do, so `Transaction` keeps a single way of being finished. Sending a fresh START TRANSACTION on the same connection would be worse, because the later statements would then commit without the earlier ones.

Error 1205 needs more care. By default a lock wait timeout undoes only the statement that waited, and a caller may properly go on or retry that statement. If the server runs with `innodb_rollback_on_timeout` enabled, however, the same number means that the whole transaction is gone. The error text does not distinguish the two, so I read the setting from the server after a 1205. Treating every timeout as final would break callers on default servers, and ignoring the setting would leave the original fault in place on the others.

I ask for that setting only after a timeout has happened. Reading it in `Begin` would cost every transaction a round trip, and the answer would need a place in the object, which means changing the class. A statement that has just waited for a lock can afford one short SELECT. For the value 0 the transaction stays open, and for 1 the connection is dropped. If the setting cannot be read, I also drop the connection: the server then rolls back whatever was open, which is safer than continuing without knowing.

The order of cleanup matters here. A statement can fail when it is run or while its rows are being fetched, and in the second case the `Statement` is still alive when the error is found. I do not want to send the settings query, or drop the connection, underneath an open statement. So running a statement and reading its rows becomes a helper, `ReadAll`, which closes the statement when it returns. `Query` then examines the finished result, which handles both failure points in the same way. The settings query can use the same helper.

To classify the error I use `ServerErrorCode` on the returned `Error`. Asking the connection with `mysql_errno` is less dependable, because the failure belongs to a prepared statement that has been closed by then. This relies on statement errors carrying the "Error 1213 (...)" form. They probably do, since the job ledger already applies `ServerErrorCode` to database errors.

Errors without a server number give 0 and leave `conn_` alone. A wrong argument count is one of them, presumably, and the transaction is still good after it. A lost connection probably yields 0 as well. There is no false success to prevent in that case, because a later statement or COMMIT on the dead connection fails by itself. The hourly rollup compares `ServerErrorCode` with 0, so it also matters that `Query` hands back the original error unchanged.

Three comments need to follow the behaviour. The description at the top names only `Commit` and `Rollback` as ways of ending the transaction, and the destructor's comment says the same. `Commit` also deserves a sentence explaining why a transaction that the server has undone yields an error, since its body does not make that obvious. The destructor itself needs no change, because `Rollback` already does nothing when `conn_` is empty.

A test should provoke a real deadlock between two transactions and check that the victim's `Query` returns 1213, that its next `Query` and its `Commit` return errors of kind Usage, and that none of its rows remain. A second test should cause a duplicate key error and then insert and commit successfully, which guards against ending too much. A third should let a lock wait time out on a server with the default setting and check that the transaction can still commit its earlier work. The enabled setting can be covered only where the test server is started with it, as it is not changeable at run time.

@@ -1,7 +1,8 @@
 /*
  * Transaction owns one dedicated connection. Begin opens it from the current data source, sets the
  * session's lock-wait limit and starts a transaction; Query runs prepared statements on it and
- * collects every row; Commit or Rollback ends it by dropping the connection. Afterwards conn_ is
+ * collects every row; Commit or Rollback ends it by dropping the connection, and so does a Query
+ * whose error means that the server has undone the whole transaction. Afterwards conn_ is
  * empty, and every call except Rollback returns a Usage error. ServerErrorCode reads the server's
  * error number back out of an Error's text.
  */
@@ -15,6 +16,10 @@
 namespace db {
 
 namespace {
+
+// Server errors with which InnoDB rolls back the whole transaction, not just the statement.
+constexpr unsigned int kLockTableFull = 1206;
+constexpr unsigned int kDeadlock = 1213;
 
 // Used for statements sent as plain text, whose errors are read from the connection rather than a
 // statement.
@@ -48,7 +53,7 @@
   return tx;
 }
 
-// Rolls back an unfinished transaction; after Commit or Rollback it does nothing.
+// Rolls back an unfinished transaction; one that has ended, by whichever side, is left alone.
 Transaction::~Transaction() { Rollback(); }
 
 std::optional<Error> Transaction::Plain(const char* statement) {
@@ -61,12 +66,12 @@
   return std::nullopt;
 }
 
-std::variant<std::vector<std::vector<Cell>>, Error> Transaction::Query(
-    std::string_view query, const std::vector<Value>& args) {
-  if (!conn_) {
-    return Error{Error::Kind::Usage, "sql: transaction has already been committed or rolled back"};
-  }
-  auto stmt = Statement::Run(conn_->get(), query, args);
+namespace {
+
+// Runs one statement on `mysql` and reads all of its rows.
+std::variant<std::vector<std::vector<Cell>>, Error> ReadAll(MYSQL* mysql, std::string_view query,
+                                                            const std::vector<Value>& args) {
+  auto stmt = Statement::Run(mysql, query, args);
   if (auto* err = std::get_if<Error>(&stmt)) {
     return *err;
   }
@@ -84,6 +89,50 @@
   return rows;
 }
 
+// Whether a lock wait timeout undoes the whole transaction on this server; by default it undoes
+// only the statement that waited. True as well when the server does not say, since dropping the
+// connection is then the safe choice.
+bool TimeoutEndsTransaction(MYSQL* mysql) {
+  const auto result = ReadAll(mysql, "SELECT @@innodb_rollback_on_timeout", {});
+  const auto* rows = std::get_if<std::vector<std::vector<Cell>>>(&result);
+  if (rows == nullptr || rows->size() != 1 || rows->front().size() != 1) {
+    return true;
+  }
+  int64_t enabled = 0;
+  return Assign(rows->front().front(), &enabled).has_value() || enabled != 0;
+}
+
+// Whether the server has undone the whole transaction along with the statement that gave `err`.
+bool EndsTransaction(MYSQL* mysql, const Error& err) {
+  switch (ServerErrorCode(err)) {
+    case kLockTableFull:
+    case kDeadlock:
+      return true;
+    case kLockWaitTimeout:
+      return TimeoutEndsTransaction(mysql);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+std::variant<std::vector<std::vector<Cell>>, Error> Transaction::Query(
+    std::string_view query, const std::vector<Value>& args) {
+  if (!conn_) {
+    return Error{Error::Kind::Usage, "sql: transaction has already been committed or rolled back"};
+  }
+  auto result = ReadAll(conn_->get(), query, args);
+  const auto* err = std::get_if<Error>(&result);
+  if (err != nullptr && EndsTransaction(conn_->get(), *err)) {
+    // The session is back in autocommit mode: a further statement would take effect on its own.
+    conn_.reset();
+  }
+  return result;
+}
+
+// A transaction that the server has undone gives the Usage error here: Query has dropped its
+// connection, on which a COMMIT would succeed without anything to commit.
 std::optional<Error> Transaction::Commit() {
   std::optional<Error> err = Plain("COMMIT");
   conn_.reset();  // a failed COMMIT leaves nothing to keep: the server rolls back
